On Windows, a request to stop doesn't always reach a run. If the console window is closed while the program waits for input, the run stays blocked in the read, and Windows kills the process before it can finish properly. Ctrl-C has the same gap when standard input is a pipe. Signing out or shutting down may not be noticed at all. A blocked read of standard input under `InterruptibleInput` should end on any of these requests, and the end of the session should count as SIGTERM, so that the run gets its chance to end in order.

`InterruptibleInput` promises in its header that a signal interrupts a blocking read of standard input during its lifetime. On Windows both the constructor and the destructor are defaulted, and the comment above them relies on Ctrl-C interrupting a console read by itself. That is true for Ctrl-C typed at a console, but it is only one of the ways in which the program is asked to stop. In the other cases nothing wakes the thread that is reading.

Closing the console window is the clearest case. `NoteEvent` receives `CTRL_CLOSE_EVENT`, so `ask` is false, `stopSignal` becomes `SIGTERM`, which is 15, and the handler sleeps forever to give the run time to end. But the run's thread is still blocked in its read and never looks at the 15. After a grace period of a few seconds Windows terminates the process, and whatever the run does at its end doesn't happen. The sleep buys time that nobody uses.

A pipe gives a similar result with Ctrl-C. `CTRL_C_EVENT` sets `stopSignal` to `SIGINT`, which is 2, and `NoteEvent` returns `TRUE`, which also keeps the default handler from ending the process. The console has no part in the pipe read, so that read goes on until the writer sends something or closes its end. Volumes.cpp tests `InputIsTerminal`, so some prompts probably never read a pipe, but the class makes its promise without that restriction.

The third gap is the end of the session. Windows documents that a console program that loads user32 or gdi32 doesn't get `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` in its console handler. It is expected to own a hidden window and handle `WM_ENDSESSION` instead. This program probably loads user32 already through the shell library. In that case `stopSignal` stays 0 during sign-out, and the process is killed as if no handler existed.

For the read I use `CancelSynchronousIo`, which makes a blocking call of another thread fail with `ERROR_OPERATION_ABORTED`. One alternative is to close the standard input handle from the handler, but that is unreliable while a read is pending and leaves the C runtime with a dead descriptor. Another is to push a fake Enter key into the console's input, but that does nothing for a pipe and hands the caller an answer that the user never gave. A cancelled read is simply a failed read.

A single cancel from the handler isn't enough, because the request can arrive just before the thread enters its read. The cancel then finds nothing to cancel, and the read blocks afterwards. So the cancel has to be repeated until the lifetime of the `InterruptibleInput` is over. I don't want that loop in `NoteEvent`, since it would need shared, locked knowledge of who is reading. A small watching thread per `InterruptibleInput` keeps the matter local: it sleeps on two events and costs nothing until one of them is set.

The watcher waits for `finished` and for a process-wide stop event. If `finished` wins, it returns without touching anything. If the stop event wins, it cancels and then waits 50 ms for `finished`, and repeats this until that event is set. The stop event is manual-reset and never cleared, so an `InterruptibleInput` created after the request is covered as well. `NoteStop` stores the number before it sets the event, so a thread whose read has just failed already finds `StopSignal` non-zero.

The destructor of `ReadWatch` sets `finished` and then waits for the watcher to end. This order matters, because once the destructor returns no further cancel can be issued, and later file operations of the same thread are safe. Inside the lifetime, any blocking synchronous call of that thread can be cancelled, not just the read. That is acceptable as long as callers keep the object close around the read, which its purpose suggests but which still has to be checked.

The header can't change here, and the class has no members, so the watch needs a home in this file. A `thread_local` vector works as a stack: the constructor pushes a `ReadWatch` and the destructor pops it. Nested objects on one thread and objects on different threads therefore each get their own watch. The one condition is that an object is destroyed on the thread that created it, which holds for any object in a local scope.

For the session I create a top-level window that is never shown, on a thread of its own with a message loop. A message-only window would be tidier, but it doesn't receive `WM_ENDSESSION`. The window procedure acts only when the message's first parameter is true. With false, another program has refused the shutdown, and the run must go on. All other messages go to `DefWindowProcW`, which also agrees to `WM_QUERYENDSESSION`.

Both kinds of ending need the same two steps: record `SIGTERM`, then don't return, because the process may be terminated as soon as the handler does. I put them in `NoteEnding`, which `NoteEvent` calls for everything except Ctrl-C and Ctrl-Break. The numbers that `NoteEvent` records stay as they are: event 0 still gives 2, and event 2, the close event, still gives 15. What differs is that a blocked read now wakes up to see them.

Everything new is best effort and doesn't fail a command by itself. I use `CreateThread` instead of `std::thread` because it returns null where the latter throws. Without a stop event or a `finished` event, `WaitForMultipleObjects` fails and the watcher returns at once. Without a watcher, the wait in the destructor fails immediately too. In a session where no window can be created, `WatchSession` simply returns. In each of these cases the program behaves as it does now.

To follow one example through, suppose the program waits at a prompt and the user closes the window. Today `stopSignal` is 15, the read stays blocked, and the process is killed. With the change `stopSignal` is 15 and the stop event is set, the watcher's wait returns `WAIT_OBJECT_0 + 1`, and the read is cancelled. The caller then finds 15 in `StopSignal`. With a pipe as input and Ctrl-C, the same path leads to a failed read and the value 2. On sign-out `WM_ENDSESSION` arrives with a first parameter of 1, and the value becomes 15 where it stays 0 today.

A test can pin down the pipe case without a real console window. It starts the program in its own process group with a pipe as input that is never written to, brings it to a read under `InterruptibleInput`, and sends `CTRL_BREAK_EVENT`. The process should then end while the pipe is still open. A second check should create and destroy an `InterruptibleInput` without any request and confirm that reading still works afterwards. Closing the window and signing out need a manual check, including that the console read really is cancelled on the oldest supported Windows. The build must also link user32, which the usual default libraries include.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kozor/Failure.h"
 #include "kozor/HostFiles.h"
@@ -36,9 +37,30 @@
 // looking at a file never locks others out of it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The console handler writes this on a thread the system starts for the event, and StopSignal
-// reads it from the run's own thread. It stays zero until a console event arrives.
+// The handlers of console events and of the session's end write this on threads of their own, and
+// StopSignal reads it from the run's own thread. It stays zero until the program is asked to stop.
 std::atomic<int> stopSignal{0};
+
+// Set together with stopSignal and never reset, so that a thread can wait for the request to stop.
+// If it can't be created it is null, and a wait for it fails at once.
+HANDLE StopEvent() {
+  static const HANDLE kEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return kEvent;
+}
+
+// The number is stored first, so a thread that the event wakes, or whose read fails because of it,
+// already finds the number.
+void NoteStop(int number) {
+  stopSignal = number;
+  SetEvent(StopEvent());
+}
+
+// For requests after which the system ends the process as soon as their handler returns.  The run
+// needs time to end properly, so this doesn't return; the end of the run also ends this thread.
+void NoteEnding() {
+  NoteStop(SIGTERM);
+  Sleep(INFINITE);
+}
 
 // The root of an absolute path: "C:\", "\\server\share".
 std::wstring_view RootOf(const std::wstring& path) {
@@ -51,12 +73,37 @@
 // SIGTERM. Returning TRUE marks the event as handled, so the system's default handler, which ends
 // the process, isn't run.
 BOOL WINAPI NoteEvent(DWORD event) {
-  const bool ask = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-  stopSignal = ask ? SIGINT : SIGTERM;
-  // When the console closes, the process ends as soon as this returns, but the run needs time to
-  // end properly.  Its end also ends this thread.
-  if (!ask) Sleep(INFINITE);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    NoteStop(SIGINT);
+  } else {
+    NoteEnding();
+  }
   return TRUE;
+}
+
+// Receives the messages of the hidden window.  WM_ENDSESSION comes with a zero first parameter when
+// another program has refused the shutdown; the run then goes on.
+LRESULT CALLBACK NoteSession(HWND window, UINT message, WPARAM first, LPARAM second) {
+  if (message == WM_ENDSESSION && first != 0) NoteEnding();
+  return DefWindowProcW(window, message, first, second);
+}
+
+// Windows doesn't send the console events for signing out and shutting down to a program that has
+// loaded user32.  Such a program learns of them through a window.  It is never shown, but it has to
+// be a top-level one: message-only windows don't get WM_ENDSESSION.
+DWORD WINAPI WatchSession(void* /*unused*/) {
+  WNDCLASSW kind{};
+  kind.lpfnWndProc = NoteSession;
+  kind.hInstance = GetModuleHandleW(nullptr);
+  kind.lpszClassName = L"SessionWatch";
+  if (RegisterClassW(&kind) == 0) return 0;
+  // Where no window can be created, the run goes on without this notice.
+  const HWND window = CreateWindowExW(0, kind.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                      kind.hInstance, nullptr);
+  if (window == nullptr) return 0;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
 }
 
 // Text goes to consoles and pipes in UTF-8.  The console's code pages are restored at the end.
@@ -113,6 +160,44 @@
   return {handle == INVALID_HANDLE_VALUE ? nullptr : handle, &CloseHandle};
 }
 
+// During its lifetime, a request to stop makes the blocking calls of the thread that created it
+// fail.  If the system refuses one of the objects, such calls just aren't interrupted.
+class ReadWatch {
+ public:
+  ReadWatch()
+      : reader(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()), &CloseHandle),
+        finished(CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle),
+        watcher(CreateThread(nullptr, 0, Watch, this, 0, nullptr), &CloseHandle) {}
+
+  // Waits for the watcher, so that no later call of the thread is cancelled.
+  ~ReadWatch() {
+    SetEvent(finished.get());
+    WaitForSingleObject(watcher.get(), INFINITE);
+  }
+
+ private:
+  static DWORD WINAPI Watch(void* object) {
+    constexpr DWORD kRetryMilliseconds = 50;
+    const auto& watch = *static_cast<const ReadWatch*>(object);
+    const HANDLE events[] = {watch.finished.get(), StopEvent()};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+    // The request can come just before the thread begins to read, when there is nothing to cancel
+    // yet.  So this is repeated until the reader has finished.
+    do {
+      CancelSynchronousIo(watch.reader.get());
+    } while (WaitForSingleObject(watch.finished.get(), kRetryMilliseconds) == WAIT_TIMEOUT);
+    return 0;
+  }
+
+  // The watcher uses the other two, so it is created last.
+  OwnedHandle reader;
+  OwnedHandle finished;
+  OwnedHandle watcher;
+};
+
+// One for each InterruptibleInput that exists on this thread, the innermost last.
+thread_local std::vector<std::unique_ptr<ReadWatch>> readWatches;
+
 // Why a file or the entries of a directory can't be read; empty if they can.
 std::string ReadingProblem(const fs::path& path, bool isDirectory) {
   if (!isDirectory) {
@@ -191,6 +276,9 @@
   KzSetActiveCodePage(text::kUtf8);
   SetUpConsole();
   SetConsoleCtrlHandler(NoteEvent, TRUE);
+  // Only the handle is closed here; the thread runs until the process ends.
+  const OwnedHandle session(CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr),
+                            &CloseHandle);
   SetErrorMode(SEM_FAILCRITICALERRORS);  // an empty drive is an error, without a dialog
 }
 
@@ -231,7 +319,7 @@
 void FlushFilesAtClose() {}
 
 int StopSignal() {
-  // The result is 0 until a console event, then SIGINT or SIGTERM.
+  // The result is 0 until a console event or the end of the session, then SIGINT or SIGTERM.
   return stopSignal;
 }
 
@@ -386,9 +474,16 @@
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-// Ctrl-C interrupts a read from the console by itself.
-InterruptibleInput::InterruptibleInput() = default;
-InterruptibleInput::~InterruptibleInput() = default;
+// Ctrl-C interrupts a read from the console by itself.  It doesn't interrupt one from a pipe, and
+// closing the console or ending the session interrupts neither, so a watch cancels the read.
+// The object must be destroyed on the thread that created it.
+InterruptibleInput::InterruptibleInput() {
+  readWatches.push_back(std::make_unique<ReadWatch>());
+}
+
+InterruptibleInput::~InterruptibleInput() {
+  readWatches.pop_back();
+}
 
 std::string HostErrorText(int number) {
   switch (number) {
